When an analysis carries a nonzero instrument type code or ion source type that the converter does not recognise, the model, analyzer or ion source text silently stays empty, and the user cannot tell why. The conversion log should name the unrecognised code and what is missing because of it, as information. It should stay quiet when the instrument model supplies the ion source. The description texts must not change.

Two lookups here can fail without a trace. IonSourceName returns an empty string for any type outside 1 to 7. When FindInstrumentModel returns null for id.instrumentTypeCode, the whole block that assigns model and analyzer is skipped. In both cases the user gets an empty text, which looks the same as metadata that gave no value. The code that would explain the gap is known at that moment, but it is dropped. A newer instrument whose code has no entry is the obvious way to run into this.

I want one log line per unrecognised code, sent through LogThroughGlobal. WriterCommon.h already brings in its declaration, and it does nothing when there is no logger. LogInfo is the right type, because nothing has failed and the conversion continues. Throwing an exception would be wrong for a missing name. Filling model with a placeholder would change what the writers receive. Convert.cpp calls FillInstrumentDescription for the whole analysis, so the lines probably appear once per conversion. I still have to check that the conversion's logger is already set at that point.

The ion source check has to come after the table lookup, not inside IonSourceName. An entry may name its own ion source and replace the one from the metadata, and then an unrecognised type costs nothing. Testing ionSource.empty() after the override covers that case. A value of 0 stays silent for both codes. InstrumentIdRecord documents 0 as unknown for the instrument code, so reporting it would only repeat that the file says nothing. For the ion source, 0 is also the initial value of ionSourceType, which remains when the metadata offers no type. That a module returning 0 as available also means "not set" is my inference.

Take instrument type code 9 with no entry, instrument type text "Lab TOF" and ion source type 8. Today model, analyzer and ionSource are all empty and nothing is logged. With the change the three texts are still empty, but the log says "Unknown instrument type code 9 (Lab TOF): instrument model and analyzer stay empty, the default detector is used" and then "Unknown ion source type 8: the ion source stays empty". If the metadata has no type text, the parentheses are left out. The text is worth including, because it is often the quickest way to see which instrument a bare number belongs to. If the code has an entry that names an ion source, type 8 produces no line at all.

A test should install a recording logger with SetGlobalLogger and check both lines and their LogInfo type. It should also check that nothing is logged for a code of 0, for a known code with a known type, or for an unrecognised type that the table entry overrides. The same cases should confirm that the description texts are as before. Existing tests that compare complete log output would notice the new lines only if their analyses carry an unrecognised nonzero code, which I should check.

@@ -36,6 +36,22 @@
         return names[type - 1];
     }
     return {};
+}
+
+// Logs that a code of the metadata is not known here and what that leaves without a text. `hint`, when not
+// empty, is the metadata's own text for the code. An information line, as the conversion goes on.
+void LogUnknownCode(const char* what, std::int32_t code, const std::string& hint, const char* effect)
+{
+    std::string line = "Unknown ";
+    line += what;
+    line += ' ';
+    line += std::to_string(code);
+    if (!hint.empty()) {
+        line += " (" + hint + ")";
+    }
+    line += ": ";
+    line += effect;
+    LogThroughGlobal(line, LogInfo);
 }
 
 }  // namespace
@@ -207,7 +223,9 @@
         if (meta->GetIonSourceType(ionSourceType) == Available::Yes) {
             ionSource = IonSourceName(ionSourceType);
         }
-        // Table entries override the ion source from the metadata only where they name one.
+        // Table entries override the ion source from the metadata only where they name one. A code
+        // without an entry leaves model and analyzer empty, which the log says; 0 means that the
+        // metadata itself does not know the instrument and is not worth a line.
         if (const InstrumentModelEntry* entry = FindInstrumentModel(id.instrumentTypeCode)) {
             model = entry->model;
             analyzer = entry->analyzer;
@@ -217,6 +235,13 @@
             if (entry->detectorAccession) {
                 detectorAccession = entry->detectorAccession;
             }
+        } else if (id.instrumentTypeCode != 0) {
+            LogUnknownCode("instrument type code", id.instrumentTypeCode, instrumentTypeText,
+                           "instrument model and analyzer stay empty, the default detector is used");
+        }
+        // Asked only now: an unknown type does not matter where the table entry named the ion source.
+        if (ionSource.empty() && ionSourceType != 0) {
+            LogUnknownCode("ion source type", ionSourceType, {}, "the ion source stays empty");
         }
     }
     // The instrument info, when given, is asked for its text after the metadata, whether or not
